When a command line loads a stacked die (SDL) or a stitch file (SDLSF) and the file does not exist, the line fails without saying why. The person should be told which file was looked for, by its whole path, because the work folder or extension may have been filled in.

Both places work out a path with ResolveCommandFileName and then test it in a single condition. In the stitch case the condition joins CommandFileUsable with `load && !FileExists(path)`. In the die case it joins CommandFileUsable, ReadyToRead and FileExists. CommandFileUsable and ReadyToRead tell the person why they refuse a file, but FileExists only answers yes or no. A missing file is therefore the one refusal in these conditions that gives no reason, although it is probably the most common one.

I split the existence test into its own branch and call ReportFileNotFound there with ctx.prompter. That helper already gives the program's usual "File <name> not found!" warning, so no new wording is needed. Writing the reason with ctx.log is the other option, but that log records command lines that can be replayed, and a refused line does not belong in it. I pass `path` and not the name as typed, because the resolver may add the work folder and the default extension, and a wrong guess there is what the person needs to see.

Take a work folder of /w that holds neither file. A stitch load of `pads` resolves to /w/pads.stch. Today it returns false with no message; with the new branch it still returns false, but first warns "File /w/pads.stch not found!". A die load of `top` does the same with /w/top.kld. A stitch save to /w/pads.stch gives no such warning, because the branch still requires `load`, and a save may create its file.

The order of the checks matters. The existence test stays last, so a path that CommandFileUsable or ReadyToRead has already refused does not get a second message. Both branches return before FilnFileName is written, and before FilePath0 in the die case, so a refused line still leaves those fields alone. A test should pin down one warning with the whole path for each missing file, a false result, unchanged file fields, and no not-found warning when saving to a new stitch file.

@@ -172,9 +172,14 @@
         name = s.CurrentProjectFile.left(s.CurrentProjectFile.size() - 3) + QStringLiteral("stch");
     }
     const QString path = ResolveCommandFileName(s, name, exact ? QString() : QStringLiteral(".stch"));
-    // Only a load needs the file to exist already; a save may create it.
-    if (!CommandFileUsable(ctx, name, path) || (load && !FileExists(path)))
-        return false;
+    if (!CommandFileUsable(ctx, name, path))
+        return false;
+    // Only a load needs the file to exist already; a save may create it. The message gives the
+    // whole path, as the folder and the extension may not be those of the line.
+    if (load && !FileExists(path)) {
+        ReportFileNotFound(ctx.prompter, path);
+        return false;
+    }
     c.FilnFileName = path;
     // This has to be a named local, so that it lives until the load or save below has returned.
     HeldPreset fromCommand(s, &ProgramState::FileFromCommand);
@@ -311,8 +316,14 @@
         const QString path = ResolveCommandFileName(ctx.state, *name, exact ? QString() : QStringLiteral(".kld"));
         // The checks come before the two file fields are written, so a refused line leaves them as
         // they were.
-        if (!CommandFileUsable(ctx, *name, path) || !ReadyToRead(ctx.prompter, {path}) || !FileExists(path))
-            return false;
+        if (!CommandFileUsable(ctx, *name, path) || !ReadyToRead(ctx.prompter, {path}))
+            return false;
+        // The two checks above tell the person why they refuse a file; a missing one is told here,
+        // by its whole path.
+        if (!FileExists(path)) {
+            ReportFileNotFound(ctx.prompter, path);
+            return false;
+        }
         c->FilePath0 = FileNameOnly(*name);
         c->FilnFileName = path;
         HeldPreset fromCommand(ctx.state, &ProgramState::FileFromCommand);
